PointerMap has no separate way to remove a key: storing the empty value under it is what frees its slot. The tests don't cover that. They never store the empty value over a live entry, so a fault in removal would go unnoticed.

Please cover it with the default and with a chosen empty value. The tests should pin down what callers get back, that other keys stay reachable, that a freed slot can be used again, how freed slots count towards growth, and what growth, Clear and ForEach make of them.

PointerMap treats a slot as free when its value equals the empty value, which is null unless the constructor is given another one. There is no erase function, so the way to drop a key is to call Set with the empty value. The header documents this and adds a detail that is easy to get wrong: such a slot is free, but it is still counted in Used until the next growth or Clear. None of the tests exercises this path.

The gap matters because removal touches nearly every member. Set has to return the old value, Find and SlotOf have to stop reporting the key, and ForEach has to skip the slot. Grow has to leave the dead entry behind, and Clear has to reset a count that no longer matches the number of live keys. As long as every stored key is live, the used count and the live count are equal, so a test cannot tell which of the two the code maintains.

I first need a way to see the live count independently of Used. ForEach visits exactly the slots whose value is not the empty one, so a small LiveCount helper that counts its visits is enough. It takes the map by const reference, which works because ForEach is const. I prefer this to a new accessor on the map, since only the tests need the number and the header can stay as it is.

The simplest case comes right after the replacement test. Keys 1 and 2 are stored, then key 1 is given nullptr. Set must return ValueNo(1), Find must return nullptr for key 1, SlotOf must return -1, and key 2 must be unaffected. Used stays at 2, because overwriting a live slot goes through std::exchange on its value and does not touch the count.

The same test also covers storing the empty value under a key that was never present. SlotOf finds nothing, so Set goes on to Place, which writes the pair into a free slot and increments the count. The slot is free all the same, since its value is the empty one. With the two earlier keys, Used becomes 3 while only one entry is live. That looks odd, but it follows from the documented rule, and a test is the right place to record it.

The growth case needs a careful choice of numbers. Set checks the load before it looks the key up, so with 32 of 64 slots used even a call that only frees an existing key doubles the table first. If I filled 32 slots and then began freeing, the first freeing call would move the table to 128 slots and the test would no longer show what I want. I therefore store 31 keys, which leaves the count one below the limit, and free 20 of them.

At that point Used is still 31 and LiveCount is 11. Storing key 31 brings Used to 32 with the capacity still at 64, and 12 entries are live. Storing key 32 finds 32 slots counted as used and doubles the table to 128. Grow places only the 12 live entries again, and the new key makes 13, so Used must be 13. Had the freed slots been carried over, the result would be 33. Afterwards keys 0 to 19 must be missing and keys 20 to 32 must still have their values.

The next case concerns probing. In many open-addressing tables a lookup stops at the first free slot, and a removal then needs a tombstone so that later entries stay reachable. PointerMap does not stop there: SlotOf walks up to LongestProbe slots from the home slot and skips the free ones. If someone added an early exit on a free slot, entries beyond a freed slot would disappear, and the tests should catch that.

To provoke it I need keys that collide for certain. I could hard-code keys, but they would depend on the multiplier in the hash. Instead the test stores KeyNo(0), so that the table has its 64 slots and HomeSlot is meaningful, and then searches upwards for two more keys with the same home slot. In an otherwise empty table these three keys occupy successive slots, wrapping if necessary, so LongestProbe is 3. The middle one is then freed, and the third must still be found.

Storing the middle key again shows that its slot is reusable. Place takes the first free slot from the home slot on, which is the one just freed, so SlotOf must give the same index as before and LongestProbe must remain 3. Used rises to 4 although only three keys are live, because Place counts every insertion, including one into a freed slot. Set must also return nullptr here rather than the value that was there before the removal.

For Clear, I store ten keys and free four, so that Used is 10 and LiveCount is 6, and then clear. Both must be 0. To show that the count really starts afresh, the test stores 32 keys and expects the capacity to stay at 64. If Clear left the four freed slots in the count, the load limit would be reached before all 32 keys were in, and the table would double.

For ForEach, I free the even keys out of ten and collect the values it visits. Checking the size alone would accept five wrong visits, so the test also counts how often each value occurs: once for an odd key, not at all for an even one. std::count does that directly and is the reason for including the algorithm header. Slot order has its own test, so I do not check it again here.

Finally, a chosen empty value reverses the roles. When ValueNo(199) marks free slots, nullptr is an ordinary value, so storing nullptr over a live entry must keep the key, while storing ValueNo(199) must remove it. A comparison against a hard-coded null somewhere in the map would pass all the default-value cases and fail this one. SlotOf is useful here, because it tells a missing key apart from one that is present with a null value.

All these expectations follow from the header as it stands, so the map itself does not need to change. The comment at the top of the file lists what the tests cover, so removal belongs in that list too. I keep each case as a separate test next to the related one, so that a failure names the behaviour that broke and the existing checks keep their present form.

@@ -3,12 +3,14 @@
  * no slots, grows by doubling, and places each key at its home slot or further along a probe that
  * wraps round the table. The tests check when it grows, that LongestProbe bounds every entry's
  * distance from its home slot, and that Clear empties it without shrinking. They also cover
- * replacement, full-width key comparison, ForEach order and a chosen empty value.
+ * replacement, removal by storing the empty value, full-width key comparison, ForEach order and
+ * a chosen empty value.
  */
 #include "base/PointerMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,14 @@
     // KeyNo(i) is the base plus 48 * i, so KeyNo(2) is the base plus 96; 48 is a multiple of 16,
     // which keeps every key 16-byte aligned.
     return (uintptr_t(0x7F12) << 32) + uintptr_t(i) * 48;
+}
+
+// The number of live entries, which Used() exceeds once slots have been freed.
+std::size_t LiveCount(const PointerMap<int*>& map)
+{
+    std::size_t count = 0;
+    map.ForEach([&](uintptr_t, int*) { ++count; });
+    return count;
 }
 
 TEST(PointerMap, StartsWith64SlotsAndDoublesAtTheInsertionThatFinds32Used)
@@ -56,6 +66,26 @@
     EXPECT_EQ(map.Capacity(), 256u);
 }
 
+TEST(PointerMap, FreedSlotsCountAsUsedUntilTheTableGrows)
+{
+    PointerMap<int*> map;
+    // 31 keys stay one below half full, so the calls that free slots do not grow the table.
+    for (int i = 0; i < 31; ++i)
+        map.Set(KeyNo(i), ValueNo(i));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(map.Set(KeyNo(i), nullptr), ValueNo(i)) << i;
+    EXPECT_EQ(map.Used(), 31u);
+    EXPECT_EQ(LiveCount(map), 11u);
+    map.Set(KeyNo(31), ValueNo(31));
+    EXPECT_EQ(map.Capacity(), 64u);
+    // Now 32 slots count as used though only 12 are live; growth keeps just the live ones.
+    map.Set(KeyNo(32), ValueNo(32));
+    EXPECT_EQ(map.Capacity(), 128u);
+    EXPECT_EQ(map.Used(), 13u);
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ(map.Find(KeyNo(i)), i < 20 ? nullptr : ValueNo(i)) << i;
+}
+
 TEST(PointerMap, EveryEntryLiesWithinTheLongestProbeOfItsHomeSlot)
 {
     PointerMap<int*> map;
@@ -71,6 +101,30 @@
         // the strict less-than.
         EXPECT_LT(distance, map.LongestProbe()) << i;
     }
+}
+
+TEST(PointerMap, AFreedSlotHidesNoEntryBeyondItAndIsReused)
+{
+    PointerMap<int*> map;
+    map.Set(KeyNo(0), ValueNo(0));
+    // Two more keys with the home slot of KeyNo(0), so that the three lie in successive slots.
+    std::vector<uintptr_t> keys {KeyNo(0)};
+    for (int i = 1; keys.size() < 3; ++i) {
+        if (map.HomeSlot(KeyNo(i)) == map.HomeSlot(KeyNo(0)))
+            keys.push_back(KeyNo(i));
+    }
+    map.Set(keys[1], ValueNo(1));
+    map.Set(keys[2], ValueNo(2));
+    ASSERT_EQ(map.LongestProbe(), 3u);
+    const std::ptrdiff_t freed = map.SlotOf(keys[1]);
+    EXPECT_EQ(map.Set(keys[1], nullptr), ValueNo(1));
+    EXPECT_EQ(map.Find(keys[2]), ValueNo(2));
+    // The key returns to the slot it left, which is then counted a second time.
+    EXPECT_EQ(map.Set(keys[1], ValueNo(3)), nullptr);
+    EXPECT_EQ(map.SlotOf(keys[1]), freed);
+    EXPECT_EQ(map.LongestProbe(), 3u);
+    EXPECT_EQ(map.Used(), 4u);
+    EXPECT_EQ(LiveCount(map), 3u);
 }
 
 TEST(PointerMap, ClearKeepsCapacityAndTheNextInsertionLandsInItsHomeSlot)
@@ -93,6 +147,24 @@
     }
 }
 
+TEST(PointerMap, ClearForgetsFreedSlots)
+{
+    PointerMap<int*> map;
+    for (int i = 0; i < 10; ++i)
+        map.Set(KeyNo(i), ValueNo(i));
+    for (int i = 0; i < 4; ++i)
+        map.Set(KeyNo(i), nullptr);
+    EXPECT_EQ(map.Used(), 10u);
+    EXPECT_EQ(LiveCount(map), 6u);
+    map.Clear();
+    EXPECT_EQ(map.Used(), 0u);
+    EXPECT_EQ(LiveCount(map), 0u);
+    // 32 keys fit without growth only if the count starts again from 0.
+    for (int i = 0; i < 32; ++i)
+        map.Set(KeyNo(i), ValueNo(i));
+    EXPECT_EQ(map.Capacity(), 64u);
+}
+
 TEST(PointerMap, SetReplacesAndReturnsTheOldValue)
 {
     PointerMap<int*> map;
@@ -100,6 +172,22 @@
     EXPECT_EQ(map.Set(KeyNo(1), ValueNo(2)), ValueNo(1));
     EXPECT_EQ(map.Find(KeyNo(1)), ValueNo(2));
     EXPECT_EQ(map.Used(), 1u);
+}
+
+TEST(PointerMap, StoringTheEmptyValueRemovesTheKey)
+{
+    PointerMap<int*> map;
+    map.Set(KeyNo(1), ValueNo(1));
+    map.Set(KeyNo(2), ValueNo(2));
+    EXPECT_EQ(map.Set(KeyNo(1), nullptr), ValueNo(1));
+    EXPECT_EQ(map.Find(KeyNo(1)), nullptr);
+    EXPECT_EQ(map.SlotOf(KeyNo(1)), -1);
+    EXPECT_EQ(map.Find(KeyNo(2)), ValueNo(2));
+    EXPECT_EQ(map.Used(), 2u);
+    // Under an absent key the empty value makes no live entry either, but it is counted.
+    EXPECT_EQ(map.Set(KeyNo(3), nullptr), nullptr);
+    EXPECT_EQ(map.Used(), 3u);
+    EXPECT_EQ(LiveCount(map), 1u);
 }
 
 TEST(PointerMap, KeysAreComparedAtFullPointerWidth)
@@ -137,6 +225,21 @@
         EXPECT_LT(slots[i - 1], slots[i]);
 }
 
+TEST(PointerMap, ForEachSkipsFreedSlots)
+{
+    PointerMap<int*> map;
+    for (int i = 0; i < 10; ++i)
+        map.Set(KeyNo(i), ValueNo(i));
+    for (int i = 0; i < 10; i += 2)
+        map.Set(KeyNo(i), nullptr);
+    std::vector<int*> values;
+    map.ForEach([&](uintptr_t, int* value) { values.push_back(value); });
+    EXPECT_EQ(values.size(), 5u);
+    // Each odd key is visited once, each even key not at all.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::count(values.begin(), values.end(), ValueNo(i)), i % 2) << i;
+}
+
 TEST(PointerMap, AChosenEmptyValueMarksFreeSlots)
 {
     int* const none = ValueNo(199);
@@ -148,4 +251,18 @@
     EXPECT_EQ(map.Find(KeyNo(1)), nullptr);
 }
 
+TEST(PointerMap, StoringAChosenEmptyValueRemovesTheKeyAndNullptrDoesNot)
+{
+    int* const none = ValueNo(199);
+    PointerMap<int*> map(none);
+    map.Set(KeyNo(1), ValueNo(1));
+    map.Set(KeyNo(2), ValueNo(2));
+    EXPECT_EQ(map.Set(KeyNo(1), nullptr), ValueNo(1));
+    EXPECT_GE(map.SlotOf(KeyNo(1)), 0);
+    EXPECT_EQ(map.Set(KeyNo(2), none), ValueNo(2));
+    EXPECT_EQ(map.SlotOf(KeyNo(2)), -1);
+    EXPECT_EQ(map.Find(KeyNo(2)), none);
+    EXPECT_EQ(LiveCount(map), 1u);
+}
+
 } // namespace
